The order of the engine functions is written out by hand twice in the DynLoad source, once as names for dlsym and once as linked addresses. Both lists must follow the Functions enum, but only comments say so. Swapped or forgotten entries still compile, and a caller then gets the wrong function or a null one. Keep each engine function in one place in this source, and make the build fail when that order or count disagrees with Functions. The names, the linked addresses and the behaviour at run time must stay as they are.

DynLoad keeps one table slot per value of Functions, and this source fills those slots from two separate lists. mFuncNames holds the strings that are given to dlsym, and the local array linked in setDefaults holds the addresses of the functions built into the program. Both are plain positional initialisers, so the only thing that ties an entry to its enum value is where it stands. The comments say this openly: one says that the name at index i must be the function of enum value i, the other says "Same order as mFuncNames and the Functions enum".

The compiler checks very little of that. Every entry of linked is cast to void*, so the signature that could have betrayed a misplaced function is gone before it reaches the array. The strings carry no type information at all. Too many entries would be rejected because both arrays have the size FunctionsCount, but a swap or a missing entry is accepted silently.

A swap shows how badly this can end. HandleFlush has the value 10 and HandleStart has the value 11. If somebody exchanges the strings "parvexHandleFlush" and "parvexHandleStart", the file still compiles, and slot 10 of a loaded library receives the address of parvexHandleStart. get<HandleFlush>() then casts that address to the one-argument type of parvexHandleFlush, and a call through it starts computing instead of dropping the queue, with an undefined flags argument. The linked engine would still be right, so the fault would appear only with a library bound by name.

A forgotten entry is just as quiet. If "parvexHandleGetUserData" is left off the end, mFuncNames[25] is a null pointer rather than a string, and dlsym has no valid name to look up. If an entry is left out in the middle instead, every later name also moves down by one slot. The same omission in linked leaves a null address that memcpy copies into mFunctions.

I want one list from which both arrays are made. The C names follow the enum names strictly: each function is the enumerator with parvex in front, from GetCurrentVersionImpl and parvexGetCurrentVersionImpl through to HandleGetUserData and parvexHandleGetUserData. A row therefore needs only the enumerator. A macro list, PARVORA_ENGINE_FUNCTIONS, can turn it into a string with the stringising operator and into the linked function with token pasting. Because both forms come from the same token, a name and an address in the same slot cannot belong to different functions.

A two-column list with the enumerator and the C function side by side is the obvious alternative, and it matches the signature macros in the header. I decide against it because it brings back a pairing that can be wrong. Comparing each function with Signature would catch some wrong pairs, but parvexContextRelease and parvexContextRestoreStates have the same type, so that check would miss an exchange between them. A runtime table of structs would also have to be copied into mFuncNames, which is a static constant array that other code may read and therefore has to keep its form.

One list still has an order, and that order must be checked against Functions. I let the list produce a second enum whose enumerators are the row positions, and then a static_assert for each row compares its position with the value in DynLoad. Both sides are cast to int, so that the comparison does not mix two enum types. A last static_assert compares the number of rows with FunctionsCount. It is needed because a row missing at the very end leaves all the earlier positions correct.

With these checks the examples above turn into build errors. If the rows HandleFlush and HandleStart are exchanged, RowHandleStart is 10 while DynLoad::HandleStart is 11, and the assertion names parvexHandleStart as out of order. If the last row is missing, RowsCount is 25 against a FunctionsCount of 26, and the final assertion fails. A row for which Functions has no value does not compile either, because DynLoad has no such enumerator. With the correct list, slot 5 holds "parvexContextTextureRelease" and the address of that function, exactly as today. The engine code depends on that slot when it takes its texture release function from a fresh DynLoad.

Nothing should change at run time. linked keeps its type and size, so the memcpy into mFunctions stays valid, and the zeroing of mVersion after it is not touched. mFuncNames is still initialised from string literals, because adjacent literals are joined during translation. The helper macros are each undefined right after their use, and the list itself is undefined at the end of the source, so no macro is left behind if this source is ever compiled together with others.

There is one cost. Searching this source for a complete name such as parvexHandleStart no longer finds its table entry, since the prefix is now added by the macro. The comment above the list therefore has to state the naming rule. The rule also binds future functions: one whose C name is not parvex plus its enumerator would need a different kind of row. All 26 functions follow it today, so I accept that limit. The introductory comment should also say where the two arrays come from.

The order check belongs to the build, so a runtime test cannot exercise its failure. A useful test compares some slots of mFuncNames with literal names, certainly the first, the last and a few in the middle, and compares the slots of a default-constructed DynLoad with the addresses of the linked functions. That pins down the stringising and the pasting separately. To confirm the assertions themselves, it is enough to exchange two rows by hand once and see the compiler refuse the file.

@@ -4,12 +4,28 @@
  * dlopen handle and checks the interface version the library reports. Only then does it replace
  * the whole table and the version at once, so a failed switch leaves the previous binding in
  * place.
+ *
+ * PARVORA_ENGINE_FUNCTIONS lists the functions once. mFuncNames and the linked addresses are both
+ * made from it, and the build fails when it does not match the Functions enum.
  */
 #include "dynload.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+
+// One row per value of DynLoad::Functions, in the order of that enum. The C function of a row is
+// the name of the enum value with the prefix parvex.
+#define PARVORA_ENGINE_FUNCTIONS(ROW)                                            \
+    ROW(GetCurrentVersionImpl) ROW(ContextInitImpl) ROW(ContextRelease)          \
+    ROW(ContextSetCallback) ROW(ContextMemoryFree) ROW(ContextTextureRelease)    \
+    ROW(ContextRestoreStates) ROW(HandleInit) ROW(HandleRelease)                 \
+    ROW(HandlePushOutputs) ROW(HandleFlush) ROW(HandleStart)                     \
+    ROW(HandleGetState) ROW(HandleSwitchHard) ROW(HandleStop)                    \
+    ROW(HandleGetOutputs) ROW(HandlePushSetInput) ROW(HandleGetDesc)             \
+    ROW(HandleGetOutputDesc) ROW(HandleGetInputDesc) ROW(HandleSyncSetLabel)     \
+    ROW(HandleSyncGetLabel) ROW(HandleGetParentContext) ROW(HandleTransferCache) \
+    ROW(HandleSetUserData) ROW(HandleGetUserData)
 
 namespace Parvora
 {
@@ -18,17 +34,28 @@
 
 // The name at index i must be the function of enum value i in Functions, since switchLibrary
 // stores each dlsym result at the index of its name.
-const char* const DynLoad::mFuncNames[FunctionsCount] = {
-    "parvexGetCurrentVersionImpl", "parvexContextInitImpl",     "parvexContextRelease",
-    "parvexContextSetCallback",    "parvexContextMemoryFree",   "parvexContextTextureRelease",
-    "parvexContextRestoreStates",  "parvexHandleInit",          "parvexHandleRelease",
-    "parvexHandlePushOutputs",     "parvexHandleFlush",         "parvexHandleStart",
-    "parvexHandleGetState",        "parvexHandleSwitchHard",    "parvexHandleStop",
-    "parvexHandleGetOutputs",      "parvexHandlePushSetInput",  "parvexHandleGetDesc",
-    "parvexHandleGetOutputDesc",   "parvexHandleGetInputDesc",  "parvexHandleSyncSetLabel",
-    "parvexHandleSyncGetLabel",    "parvexHandleGetParentContext", "parvexHandleTransferCache",
-    "parvexHandleSetUserData",     "parvexHandleGetUserData",
+#define PARVORA_ENGINE_NAME(index) "parvex" #index,
+const char* const DynLoad::mFuncNames[FunctionsCount] = {PARVORA_ENGINE_FUNCTIONS(PARVORA_ENGINE_NAME)};
+#undef PARVORA_ENGINE_NAME
+
+namespace
+{
+// The position of each row in the list, compared below with its value in Functions.
+#define PARVORA_ENGINE_POSITION(index) Row##index,
+enum EngineRow
+{
+    PARVORA_ENGINE_FUNCTIONS(PARVORA_ENGINE_POSITION) RowsCount
 };
+#undef PARVORA_ENGINE_POSITION
+} // namespace
+
+#define PARVORA_ENGINE_CHECK(index)                                                 \
+    static_assert(static_cast<int>(Row##index) == static_cast<int>(DynLoad::index), \
+                  "parvex" #index " is out of order in PARVORA_ENGINE_FUNCTIONS");
+PARVORA_ENGINE_FUNCTIONS(PARVORA_ENGINE_CHECK)
+#undef PARVORA_ENGINE_CHECK
+static_assert(static_cast<int>(RowsCount) == static_cast<int>(DynLoad::FunctionsCount),
+              "PARVORA_ENGINE_FUNCTIONS needs one row per value of Functions");
 
 DynLoad::DynLoad()
 {
@@ -39,34 +66,9 @@
 {
     // Same order as mFuncNames and the Functions enum; memcpy copies the whole array into
     // mFunctions.
-    void* const linked[FunctionsCount] = {
-        reinterpret_cast<void*>(&::parvexGetCurrentVersionImpl),
-        reinterpret_cast<void*>(&::parvexContextInitImpl),
-        reinterpret_cast<void*>(&::parvexContextRelease),
-        reinterpret_cast<void*>(&::parvexContextSetCallback),
-        reinterpret_cast<void*>(&::parvexContextMemoryFree),
-        reinterpret_cast<void*>(&::parvexContextTextureRelease),
-        reinterpret_cast<void*>(&::parvexContextRestoreStates),
-        reinterpret_cast<void*>(&::parvexHandleInit),
-        reinterpret_cast<void*>(&::parvexHandleRelease),
-        reinterpret_cast<void*>(&::parvexHandlePushOutputs),
-        reinterpret_cast<void*>(&::parvexHandleFlush),
-        reinterpret_cast<void*>(&::parvexHandleStart),
-        reinterpret_cast<void*>(&::parvexHandleGetState),
-        reinterpret_cast<void*>(&::parvexHandleSwitchHard),
-        reinterpret_cast<void*>(&::parvexHandleStop),
-        reinterpret_cast<void*>(&::parvexHandleGetOutputs),
-        reinterpret_cast<void*>(&::parvexHandlePushSetInput),
-        reinterpret_cast<void*>(&::parvexHandleGetDesc),
-        reinterpret_cast<void*>(&::parvexHandleGetOutputDesc),
-        reinterpret_cast<void*>(&::parvexHandleGetInputDesc),
-        reinterpret_cast<void*>(&::parvexHandleSyncSetLabel),
-        reinterpret_cast<void*>(&::parvexHandleSyncGetLabel),
-        reinterpret_cast<void*>(&::parvexHandleGetParentContext),
-        reinterpret_cast<void*>(&::parvexHandleTransferCache),
-        reinterpret_cast<void*>(&::parvexHandleSetUserData),
-        reinterpret_cast<void*>(&::parvexHandleGetUserData),
-    };
+#define PARVORA_ENGINE_LINKED(index) reinterpret_cast<void*>(&::parvex##index),
+    void* const linked[FunctionsCount] = {PARVORA_ENGINE_FUNCTIONS(PARVORA_ENGINE_LINKED)};
+#undef PARVORA_ENGINE_LINKED
     std::memcpy(mFunctions, linked, sizeof(mFunctions));
     // Zeroed first, so any field the version call does not set reads as zero.
     std::memset(&mVersion, 0, sizeof(mVersion));
@@ -104,3 +106,5 @@
 
 } // namespace Details
 } // namespace Parvora
+
+#undef PARVORA_ENGINE_FUNCTIONS
